The texts and verdicts of a report are asked for whenever a row or summary is drawn, but building them does far more work than their results need. `statusSummary`, `summarySubhead`, `advisoryNote` and the headline for advisory-only files copy whole check rows or whole profile reports just to read a title, a name or a count. `verdict`, `summaryHeadline` and `summarySubhead` also search the same rows repeatedly. Make these calls cheap enough for painting: no copies of records, and no repeated searches just to count. The returned texts, verdicts and their order must stay exactly as they are.

These functions run on the painting path. The row delegate calls `statusSummary` for the report behind a row, the icon code asks for `displayVerdict`, which goes through `verdict`, and the summary header calls `summarySubhead` and `advisoryNote`. Each call returns a short string or an enum value, so its cost should be close to that of reading a few fields. At present the cost depends on how much data hangs off the reports.

The clearest case is `statusSummary`. It calls `failedChecks()`, which returns a `std::vector<CheckResult>` by value, and then uses only the `title` of each element. A `CheckResult` carries four `QString`s, an optional fix and an optional moment, so every failing row costs several reference count updates plus room in a growing vector. Without failures, `warnedChecks()` does the same for the warnings, and the function then reads either one title or just the size.

`advisoriesBelow` is worse, because it returns `std::vector<ProfileReport>`. Copying a `ProfileReport` copies its `checks` vector, so every row of an advisory profile is duplicated, including those that pass. `advisoryHeadline` and `advisoryNote` then look at the size and at a name. `summarySubhead` repeats the pattern twice: it joins short names from `failingProfiles()`, and it passes the result of `advisoriesBelow` to `failedTitles`, which copies the failing rows once more through `failedChecks()`.

The second cost is repeated searching. `verdict` asks `fails(*this)` and then `warns(*this)`, so a report without failures has its rows searched twice. `summaryHeadline` calls `passingProfileCount()` once for the comparison and again for the text when a gate refuses. `summarySubhead` makes three separate `count` calls, for gates, refusals and passes with warnings, and the last of these probably has to rule out failures a second time.

For the copies, I want a selection that returns pointers to the matching elements instead of the elements themselves. A small template, `matching`, takes the list and a predicate and returns `std::vector<const T*>` in list order. `advisoriesBelow` keeps its name and meaning but returns pointers, so its users change only from a dot to an arrow. The pointers live no longer than the call that makes them, and they refer to `profiles` of the report being asked, so there is no lifetime problem as long as nobody passes a temporary. The comment on `matching` states that condition.

A lazy `std::views::filter` would avoid even the pointer vector, but it does not fit `Text::joined`. That template takes its list by const reference and iterates over it, and a filter view cannot be iterated when const. I would need a different join in this file, which is a poor trade for a vector of a few pointers. With pointers, `Text::joined` works unchanged once the `shortName` and `name` projections take a pointer.

Caching the texts inside the reports is not attractive either. `ProfileReport` and `FileReport` are plain records with public members and a defaulted equality, so any caller may change `checks` or `profiles` at any time, and a cached text could go stale. Cheap computation avoids that question and needs no change to the header.

For `statusSummary` I prefer one loop over `checks` to two pointer lists. It collects the failing titles in a `QStringList`, counts the warnings and remembers the first one. `Text::joined` builds a `QStringList` internally anyway, so joining the collected titles with the same separator gives the same string. The `title` projection then has no user left and can go.

The emptiness test in `statusSummary` needs care. It has to ask whether any row failed, not whether the joined text is empty. A failing row with an empty title still puts one element into the list, so the function returns the empty joined text as it does today instead of falling through to the warnings. The fallback order also stays: failures, then no warnings with `passedSummary` or the default text, then one warning's title, then the number to review.

Take a report with three warning rows and no failure. Today `statusSummary` searches for failures, finds none, copies the three complete rows and uses only `warned.size()` to produce "3 to review". With the single loop, `warnings` ends at 3, no row is copied, and the text is the same. With one warning titled "Loudness", `firstWarning` points at that row and its title is returned, again as today.

For the counting, a `GateTally` gathers the number of gates, of refusing gates and of gates with warnings in one pass over the profiles, with one `verdict()` call per gate. This is only a gain if `verdict` itself is cheap, so `verdict` becomes one loop that returns at the first failing row and otherwise remembers whether it met a warning. Rows with `Verdict::info` still leave the result at `pass`. Without that change, the headline would search the rows of a clean gate for warnings that it never mentions.

Consider five gates of which two, with the short names "A" and "C", refuse, and `maxNamed` is 2. Today `summarySubhead` counts the gates, counts the refusals, and then copies both refusing reports with all their rows to return "Fails A, C". With the tally, `refusing` is 2, which is not above `maxNamed`, and the names are joined through two pointers, giving the same "Fails A, C". If three refuse, the result remains "Fails 3 of 5 platforms". The headline in the first case is "Passes 3 of 5 platforms", with 3 taken as `total` minus `refusing`.

Without any gate, every profile is advisory, so `failedTitles` can read `profiles` directly. Profiles without failing rows contribute no titles, which makes selecting the failing ones first unnecessary. I leave `removeDuplicates` and the cut through `mid` as they are, because they fix which titles are named and how the limit behaves, including a limit of zero. Only the inner loop changes, so that it looks at `report.checks` in place rather than at a copied list.

Tests should pin results, since the public functions keep their signatures and values. Useful cases are a failure that comes after a warning in `checks`, for both `verdict` and `statusSummary`, one warning against several, and a single failing row with an empty title. For files, I would check an advisory-only report whose profiles share a failing title, a gate next to one and two failing advisories, and refusal counts at `maxNamed` and just above it. A timing test would be fragile, and the absence of copies is plain from the types.

@@ -81,15 +81,49 @@
     return filtered(report.checks, [&](const CheckResult& row) { return row.verdict == verdict; });
 }
 
-std::vector<ProfileReport> advisoriesBelow(const FileReport& report)
-{
-    return filtered(report.profiles, advisesAgainst);
-}
-
-// Projections handed to `Text::joined` for the names in the texts.
-const auto title = [](const CheckResult& row) { return row.title; };
-const auto shortName = [](const ProfileReport& report) { return report.profileShortName; };
-const auto name = [](const ProfileReport& report) { return report.profileName; };
+/// Points at the matching elements, in order, and copies none. `list` must outlive the result.
+template<typename T, typename Predicate>
+std::vector<const T*> matching(const std::vector<T>& list, Predicate predicate)
+{
+    std::vector<const T*> found;
+    for (const T& element : list)
+        if (predicate(element))
+            found.push_back(&element);
+    return found;
+}
+
+/// How the gates of a file divide.
+struct GateTally {
+    std::size_t total = 0;
+    std::size_t refusing = 0;
+    std::size_t warning = 0; ///< Of those that do not refuse.
+};
+
+// Asks each gate for its verdict once.
+GateTally tallyGates(const std::vector<ProfileReport>& list)
+{
+    GateTally tally;
+    for (const ProfileReport& report : list) {
+        if (!isGate(report))
+            continue;
+        ++tally.total;
+        const Verdict verdict = report.verdict();
+        if (verdict == Verdict::fail)
+            ++tally.refusing;
+        else if (verdict == Verdict::warn)
+            ++tally.warning;
+    }
+    return tally;
+}
+
+std::vector<const ProfileReport*> advisoriesBelow(const FileReport& report)
+{
+    return matching(report.profiles, advisesAgainst);
+}
+
+// Projections handed to `Text::joined`, with what `matching` finds, for the names in the texts.
+const auto shortName = [](const ProfileReport* report) { return report->profileShortName; };
+const auto name = [](const ProfileReport* report) { return report->profileName; };
 
 // Reached only when there are no gates; `summaryHeadline` has already handled an empty `profiles`,
 // so `front()` has an element.
@@ -99,7 +133,7 @@
     if (below.size() > 1)
         return u"Below recommendations"_s;
     if (below.size() == 1)
-        return u"Below %1 recommendations"_s.arg(below.front().profileShortName);
+        return u"Below %1 recommendations"_s.arg(below.front()->profileShortName);
     if (report.profiles.size() > 1)
         return u"Meets all recommendations"_s;
     return u"Meets %1 recommendations"_s.arg(report.profiles.front().profileShortName);
@@ -112,8 +146,9 @@
     // before the list is cut to `maxNamed`.
     QStringList titles;
     for (const ProfileReport& report : reports)
-        for (const CheckResult& row : report.failedChecks())
-            titles << row.title;
+        for (const CheckResult& row : report.checks)
+            if (row.verdict == Verdict::fail)
+                titles << row.title;
     titles.removeDuplicates();
     return titles.mid(0, static_cast<qsizetype>(maxNamed)).join(u", "_s);
 }
@@ -122,10 +157,15 @@
 
 Verdict ProfileReport::verdict() const
 {
-    // A failing row outweighs any number of warnings.
-    if (fails(*this))
-        return Verdict::fail;
-    return warns(*this) ? Verdict::warn : Verdict::pass;
+    // A failing row outweighs any number of warnings, so only a failure ends the search.
+    Verdict found = Verdict::pass;
+    for (const CheckResult& row : checks) {
+        if (row.verdict == Verdict::fail)
+            return Verdict::fail;
+        if (row.verdict == Verdict::warn)
+            found = Verdict::warn;
+    }
+    return found;
 }
 
 Verdict ProfileReport::displayVerdict(Verdict verdict, bool advisory)
@@ -148,15 +188,23 @@
 {
     // Every failing title is listed, unlike the subhead, which caps names. With no failures, one
     // warning gives its title, and three give "3 to review".
-    const auto failed = failedChecks();
-    if (!failed.empty())
-        return Text::joined(failed, u", "_s, title);
-    const auto warned = warnedChecks();
-    if (warned.empty())
+    // Asked for while painting, so it takes titles only and copies no rows.
+    QStringList failed;
+    const CheckResult* firstWarning = nullptr;
+    std::size_t warnings = 0;
+    for (const CheckResult& row : checks) {
+        if (row.verdict == Verdict::fail)
+            failed << row.title;
+        else if (row.verdict == Verdict::warn && ++warnings == 1)
+            firstWarning = &row;
+    }
+    if (!failed.isEmpty())
+        return failed.join(u", "_s);
+    if (!firstWarning)
         return passedSummary.value_or(isAdvisory() ? u"Meets recommendations"_s : u"Passed"_s);
-    if (warned.size() == 1)
-        return warned.front().title;
-    return u"%1 to review"_s.arg(warned.size());
+    if (warnings == 1)
+        return firstWarning->title;
+    return u"%1 to review"_s.arg(warnings);
 }
 
 std::vector<ProfileReport> FileReport::allRows() const
@@ -216,12 +264,12 @@
 {
     if (profiles.empty())
         return u"No platforms selected"_s;
-    const auto total = count(profiles, isGate);
+    const auto [total, refusing, warning] = tallyGates(profiles);
     if (total == 0)
         return advisoryHeadline(*this);
     // With 3 gates and 1 refusing: "Passes 2 of 3 platforms".
-    if (passingProfileCount() < total)
-        return u"Passes %1 of %2 platforms"_s.arg(passingProfileCount()).arg(total);
+    if (refusing > 0)
+        return u"Passes %1 of %2 platforms"_s.arg(total - refusing).arg(total);
     return total == 1 ? u"Passes"_s : u"Passes all %1 platforms"_s.arg(total);
 }
 
@@ -232,26 +280,25 @@
     if (below.empty() || std::ranges::none_of(profiles, isGate))
         return std::nullopt;
     if (below.size() == 1)
-        return u"Below %1 recommendations"_s.arg(below.front().profileShortName);
+        return u"Below %1 recommendations"_s.arg(below.front()->profileShortName);
     return u"Below recommendations: "_s + Text::joined(below, u", "_s, name);
 }
 
 QString FileReport::summarySubhead(std::size_t maxNamed) const
 {
-    const auto total = count(profiles, isGate);
-    // Without gates, the advisory profiles' failed titles are named instead; this is empty when
-    // none fail.
+    const auto [total, refusing, warning] = tallyGates(profiles);
+    // Without gates, all profiles are advisory and their failed titles are named instead; this is
+    // empty when none fail.
     if (total == 0)
-        return failedTitles(advisoriesBelow(*this), maxNamed);
-    const auto failing = count(profiles, refuses);
+        return failedTitles(profiles, maxNamed);
     // Too many refusals to name: with `maxNamed` 2 and 3 of 5 gates refusing, this gives "Fails 3
     // of 5 platforms".
-    if (failing > maxNamed)
-        return u"Fails %1 of %2 platforms"_s.arg(failing).arg(total);
-    if (failing > 0)
-        return u"Fails "_s + Text::joined(failingProfiles(), u", "_s, shortName);
+    if (refusing > maxNamed)
+        return u"Fails %1 of %2 platforms"_s.arg(refusing).arg(total);
+    if (refusing > 0)
+        return u"Fails "_s + Text::joined(matching(profiles, refuses), u", "_s, shortName);
     // Reached only when no gate refuses.
-    if (const auto warning = count(profiles, passesWithWarnings); warning > 0)
+    if (warning > 0)
         return u"%1 platform%2 passed with something worth a look"_s.arg(
             QString::number(warning), Text::plural(static_cast<qint64>(warning)));
     // An empty string when nothing calls for a look.
